The SSE2 inverse DCT runs both full passes and both transposes even when the DC is the only nonzero coefficient left after dequantisation, as in flat image areas. Make such blocks cheaper to decode, with every output value staying bit-identical to today's.

`dequantIdctSSE2` dequantises eight rows into `v` and then always runs `idctPassSSE2<true>`, a transpose, `idctPassSSE2<false>` and a second transpose. The results are correct, so this is wasted work and not a wrong value. When only the first coefficient is nonzero, all 64 outputs are the same number, and that number follows from the DC alone. Flat areas probably make such blocks common in ordinary images.

I want the test on the dequantised values, not on `pSrc`. They are already in registers, and a coefficient whose table entry is zero then counts as zero too. Shifting `v[0]` right by two bytes drops the DC lane. OR-ing in the other seven rows and comparing the result with zero then answers the question without a branch per row. Checking between the two passes would catch more blocks, but it would still pay for the column pass, so I prefer to decide before either pass runs.

The shortcut has to reproduce the fixed-point arithmetic exactly, including its behaviour for hostile input. For a lone DC value F, the column pass gives 8F truncated to 16 bits, and the row pass gives that value plus 32, shifted right arithmetically by 6. With F = 100, the intermediate is 800 and every output is 832 >> 6 = 13, by the long route and by the short one. With F = 5000, 8F is 40000, which truncates to -25536, and both routes give -399. Saturating at that point would look tidier, but it would break the match with the scalar kernels, which the internal header promises. The addition of 32 happens in `int`, so an intermediate near 32767 cannot wrap a second time.

An all-zero block also takes the short route and gives 0. Blocks with any other nonzero coefficient pay only for a few OR operations and one compare, then go through the passes as before. A test should run every 16-bit DC value with a table of ones against `ownrj_DCT8x8Inv_16s`. It should also place a single nonzero AC value at each of the other 63 positions, because position 1 shares `v[0]` with the DC and is the easiest one to miss.

@@ -98,12 +98,28 @@
   }
 }
 
-// Dequantisation and both passes; v receives the output rows.
+// True when no coefficient of the block other than the DC is nonzero.
+inline bool dcOnlySSE2(const __m128i v[8]) {
+  __m128i ac = _mm_srli_si128(v[0], 2);  // drops the DC lane
+  for (int k = 1; k < 8; ++k) ac = _mm_or_si128(ac, v[k]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Dequantisation and both passes (in closed form for a DC-only block); v
+// receives the output rows.
 inline void dequantIdctSSE2(const int16_t* pSrc, const uint16_t* pTable, __m128i v[8]) {
   for (int k = 0; k < 8; ++k) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * k));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
     v[k] = ownrj_MulSat16(c, t);
+  }
+  if (dcOnlySSE2(v)) {
+    // The column pass makes 8F of a lone DC value F, truncated to 16 bits;
+    // the row pass makes (m + 32) >> 6 of that m, in all 64 places.
+    const int32_t m = ownrj_T16(_mm_cvtsi128_si32(_mm_slli_epi16(v[0], 3)));
+    const __m128i flat = _mm_set1_epi16(ownrj_T16((m + 32) >> 6));
+    for (int k = 0; k < 8; ++k) v[k] = flat;
+    return;
   }
   idctPassSSE2<true>(v);
   ownrj_Transpose8x8(v);
